The tests for missing server parameters treat a lost message as lost for good: what has not come when play starts never comes. On a lossy link a message may also arrive in the middle of play, and no case says what the analyzer must conclude then. Please cover late arrival of a player_type, of player_param and of server_param, for a player whose type could not be named before and for one already named by elimination. Also cover two missing types at once and a lost message of default type 0. The existing checks must stay as strict as they are.

The fixture decides which parameter messages exist before the first view. typesCameBut notes seven type ids except one, and after that the cases note no further parameter message. The opening comment describes the same limited scope: it speaks of messages that never came. A message that arrives after play has started is a different situation, because the analyzer then already holds evidence gathered without it.

That situation matters because the inventory is something the analyzer consults while the match goes on. ParameterInventory recomputes whether all types are known when a message comes, and the analyzer is given a pointer to it. A change that read the inventory only once, or kept an old answer, could leave an opponent unnamed for the rest of a game, and the present cases would probably not notice.

The first thing I need is a way to lose two types. typesCameBut takes a single id, and the inventory has no call that takes a noted type back, so a second loss has to be known when the types are noted. I give the function a second parameter, also_lost, which defaults to -1. The calls with one argument keep their meaning, since no id from 0 to 6 equals -1.

As an example, typesCameBut(2) notes 0, 1, 3, 4, 5 and 6, both today and afterwards. With typesCameBut(2, 5) the ids noted are 0, 1, 3, 4 and 6, and missingTypes then has to return 2 and 5, because it lists the ids below the announced count whose message never came. I considered passing a list of ids, but then each existing call would need braces for no gain in what it checks.

The new cases mostly consist of stretches of views in which opponent 7 keeps running as one type. Three cases already write such a stretch as a loop around run, so I add runThrough, which takes the first cycle, the last cycle and the type. I also use it for those loops. The ranges stay inclusive: 2 to 10 as type 3, 2 to 5 as type 2, and 4 to 8 as type 1 give the same calls of run in the same order.

A second helper, typeComesLate, only notes one type. It could be written out at each call, but the name tells the reader that the moment of the call is the point of the case. It goes through the world's own inventory, as typesCameBut does, so the test needs no access to the analyzer's internals to simulate the arrival.

With types 2 and 5 both missing, a player running as type 2 must stay unnamed, because two candidates are left that nobody has described. I let it run through the views of cycles 2 to 4 and expect -1 and no events. Then type 5 comes, and two more views must name type 2. Two views are enough even if the analyzer were to drop its earlier evidence when a message comes, so the case does not depend on that detail.

The counterpart is a player of a type that did come. With type 2 missing and the player running as type 1, the views of cycles 2 and 3 should give a ruled_out of {1, 0, 0, 1, 1, 1, 1}: type 1 fits, and type 2 is not judged. This matches the neighbouring case for type 3, whose evidence is {1, 1, 0, 0, 1, 1, 1}. The type is still -1 at this point.

When type 2 then comes, the view of cycle 4 gives the first contradiction of it, and one contradiction is probably not enough to rule a type out. The view of cycle 5 gives the second. I therefore expect -1 after cycle 4 and exactly one determined event, at cycle 5, for number 7 and type 1. Checking the event with its time makes this stricter than looking at the final type alone.

There is also the player whose missing type was already named by elimination. Until the message comes, the analyzer probably has nothing to compare that player's moves with, and from then on it has. If the late parameters were mishandled, moves as type 2 could count against the known type and reopen it. I run five more views after the arrival, which is more than the three contradictions that reopen a type, and expect no event and type 2 unchanged.

Type 0 is an exception among the types. The inventory counts it as known once server_param has come, even when its own player_type message is lost. With typesCameBut(0) I expect allTypesKnown to be true. After one view as type 2, motion_misses must be {1, 1, 0, 1, 1, 1, 1}. If type 0 were treated as missing, its entry would be 0 and the player could not be named in the second view.

The parameterized suite has one case without player_param and one without server_param, and its present test ends with type -1 and no events after cycle 5. The new test starts in the same way and then notes whichever of the two messages the case lacks. The flags in Unsettled already say which one that is, so the suite needs no further data.

After that I allow three views, cycles 6 to 8, and not two. Whether the analyzer gathers evidence or even keeps the previous positions while naming is not allowed is its own affair, and the test should not fix it. In the first of these views the player may be named at once, or a fresh start may be needed; by cycle 8 the type must be 2 in either case. I also expect one event in total, so a restart or a repeated naming would fail the test.

What I rely on outside these lines is that notePlayerParam keeps type ids noted before it. The inventory stores them in a set independent of the count, so it probably does, but this has to be checked by running the case without player_param. The existing expectations keep their values, and the opening comment has to mention late messages, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
-// What the analyzer may conclude when parameter messages never came, and a
-// known type that the motion keeps contradicting.
+// What the analyzer may conclude when parameter messages never came or came
+// late, in the middle of play, and a known type that the motion keeps
+// contradicting.
 #include "support/game_event_print.h"
 #include "world/world_feeder.h"
 #include "zanto/rules/parameter_inventory.h"
@@ -34,10 +35,11 @@
     parameters.notePlayerParam(7);
   }
 
-  /// Notes the type messages that came: all seven but `lost` (-1: none lost).
-  void typesCameBut(int lost) {
+  /// Notes the type messages that came: all seven but `lost` and `also_lost`
+  /// (-1: none lost).
+  void typesCameBut(int lost, int also_lost = -1) {
     for (int id = 0; id < 7; ++id) {
-      if (id != lost) {
+      if (id != lost && id != also_lost) {
         feeder_.world.parameters().noteType(id);
       }
     }
@@ -59,6 +61,17 @@
     feeder_.see({cycle, 0});
   }
 
+  /// Opponent 7 runs as a player of `type` into each view from cycle `first`
+  /// to cycle `last`.
+  void runThrough(long first, long last, int type) {
+    for (long cycle = first; cycle <= last; ++cycle) {
+      run(cycle, type);
+    }
+  }
+
+  /// The player_type message of `type` comes in the middle of play.
+  void typeComesLate(int type) { feeder_.world.parameters().noteType(type); }
+
   const TypeEvidence &evidence() const { return feeder_.world.analyzer().opponents()[6]; }
   int typeOf7() const { return feeder_.world.playerTypeOf(RIGHT, 7); }
 
@@ -84,9 +97,7 @@
 TEST_F(IncompleteParameters, TypeThatCameIsNotNamedWhileAnotherIsMissing) {
   typesCameBut(2);
   startPlay();
-  for (long cycle = 2; cycle <= 10; ++cycle) {
-    run(cycle, 3);
-  }
+  runThrough(2, 10, 3);
   EXPECT_EQ(-1, typeOf7());
   EXPECT_EQ((std::vector<int>{1, 1, 0, 0, 1, 1, 1}), evidence().ruled_out);
   run(11, 3);
@@ -108,6 +119,68 @@
   EXPECT_EQ(std::vector<int>(7, 0), evidence().motion_misses);
   run(6, 2);
   run(7, 2);
+  EXPECT_EQ(2, typeOf7());
+}
+
+// Two types never came: the moves of one of them cannot tell it from the
+// other. Once the other comes, it is ruled out and the player is named.
+TEST_F(IncompleteParameters, TwoMissingTypesAreToldApartOnceOneComes) {
+  typesCameBut(2, 5);
+  EXPECT_EQ((std::vector<int>{2, 5}), feeder_.world.parameters().missingTypes());
+  startPlay();
+  feeder_.events.clear();
+  runThrough(2, 4, 2);
+  EXPECT_EQ(-1, typeOf7());
+  EXPECT_TRUE(feeder_.events.empty());
+
+  typeComesLate(5);
+  EXPECT_EQ(std::vector<int>{2}, feeder_.world.parameters().missingTypes());
+  runThrough(5, 6, 2);
+  EXPECT_EQ(2, typeOf7());
+}
+
+// A player of a type that came stays unnamed only until the missing type
+// comes: from then on the moves count against that type too.
+TEST_F(IncompleteParameters, TypeThatCameIsNamedOnceTheMissingTypeComes) {
+  typesCameBut(2);
+  startPlay();
+  runThrough(2, 3, 1);
+  EXPECT_EQ(-1, typeOf7());
+  EXPECT_EQ((std::vector<int>{1, 0, 0, 1, 1, 1, 1}), evidence().ruled_out);
+
+  typeComesLate(2);
+  feeder_.events.clear();
+  run(4, 1);
+  EXPECT_EQ(-1, typeOf7());
+  run(5, 1);
+  EXPECT_EQ(Events{GameEvent::opponentTypeDetermined({5, 0}, 7, 1)}, feeder_.events);
+  EXPECT_EQ(1, typeOf7());
+}
+
+// A type named by elimination can be checked against the moves once its
+// message comes; they fit it, so it is not reopened.
+TEST_F(IncompleteParameters, LateMessageKeepsTheTypeNamedByElimination) {
+  typesCameBut(2);
+  startPlay();
+  runThrough(2, 3, 2);
+  ASSERT_EQ(2, typeOf7());
+
+  typeComesLate(2);
+  feeder_.events.clear();
+  runThrough(4, 8, 2);
+  EXPECT_TRUE(feeder_.events.empty());
+  EXPECT_EQ(2, typeOf7());
+}
+
+// The default type comes with the server's parameters as well: with its own
+// message lost it is still judged like the types that came.
+TEST_F(IncompleteParameters, DefaultTypeIsJudgedWithoutItsOwnMessage) {
+  typesCameBut(0);
+  EXPECT_TRUE(feeder_.world.parameters().allTypesKnown());
+  startPlay();
+  run(2, 2);
+  EXPECT_EQ((std::vector<int>{1, 1, 0, 1, 1, 1, 1}), evidence().motion_misses);
+  run(3, 2);
   EXPECT_EQ(2, typeOf7());
 }
 
@@ -143,11 +216,29 @@
 // known. Either way no type is named.
 TEST_P(UnknownRules, NothingIsNamed) {
   startPlay();
-  for (long cycle = 2; cycle <= 5; ++cycle) {
-    run(cycle, 2);
-  }
+  runThrough(2, 5, 2);
   EXPECT_EQ(-1, typeOf7());
   EXPECT_TRUE(feeder_.events.empty());
+}
+
+// The message that was missing comes in the middle of play: the player is
+// named, and told of once.
+TEST_P(UnknownRules, NamingBeginsOnceTheMessageComes) {
+  startPlay();
+  runThrough(2, 5, 2);
+  ASSERT_EQ(-1, typeOf7());
+
+  ParameterInventory &parameters = feeder_.world.parameters();
+  if (!GetParam().server_param) {
+    parameters.noteServerParam();
+  }
+  if (!GetParam().player_param) {
+    parameters.notePlayerParam(7);
+  }
+  EXPECT_TRUE(parameters.namingAllowed());
+  runThrough(6, 8, 2);
+  EXPECT_EQ(2, typeOf7());
+  EXPECT_EQ(1u, feeder_.events.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnknownRules,
@@ -206,9 +297,7 @@
   run(3, 2);
   ASSERT_EQ(2, typeOf7());
   feeder_.world.useMotionAnalysis(false);
-  for (long cycle = 4; cycle <= 8; ++cycle) {
-    run(cycle, 1);
-  }
+  runThrough(4, 8, 1);
   EXPECT_EQ(2, typeOf7());
 }
 
